When an HTML or CSV export from a browse reads its records but the file cannot be written, the user gets the error message and the browse keeps the position the export moved it to. A failed export should put the browse back just as a cancelled one does, so the user can carry on in the list.

Both exports read the records first and write the file afterwards. For a list of type 1 the rows come from the browse's own view, so by the time the write can fail, the view has already been moved. The cancelled branch allows for this: its comment in the HTML export says that reading has moved the view, and it calls BC->Reset(true) before returning. The branch for err != rt::Err::None goes straight to ui::MESSAGE without that call, although the same reading has taken place.

Take a type 1 list with 500 records exported to a folder that refuses writing. exportInSlices gives back an error and cancelled is false, so the present code skips the only reset in these lines and reports the failure while the view still stands where reading left it. With the new condition, unfinished is true because of err, the browse is reset, and the same message follows. If the user cancels instead, cancelled is true, the browse is reset once as today, and the method returns without a message.

I put the reset ahead of both branches instead of copying it into the failure branch. That way one condition covers the two outcomes that leave no usable file, and the list is already right behind the message box. I don't make the reset unconditional, because afterExport handles the successful case and does its own reset there; an unconditional one would reload the browse twice. The ListType == 1 && BC test stays, since the other list types export from the data queue and have no view to restore.

The message text and its reason in why don't change, and why is a local string, so the earlier reset cannot disturb it. A test should export a type 1 list to a path that cannot be written, once as HTML and once as CSV, and check that the browse is reset and the message still appears. It should also pin down that a cancelled export resets the browse and shows no message, and that a successful one resets it only once.

@@ -686,12 +686,13 @@
   rt::Err err = exportInSlices(total, rows, cancelled, [&](const ExportRows& read, const ExportProgress& p) {
     return writeHtmlExport(file, title, headers, BrowseHeader, read, written, p, &why);
   });
-  if (cancelled) {
-    // Reading has moved the view even though no export is kept, so the browse is reset here too;
-    // the file is not opened.
-    if (ListType == 1 && BC) BC->Reset(true);
-    return;
-  }
+  // Reading has moved the view even though no export is kept, so the browse is reset here for a
+  // cancelled export and for a failed one, before any message is shown. After a written export
+  // afterExport does it.
+  const bool unfinished = cancelled || err != rt::Err::None;
+  if (unfinished && ListType == 1 && BC) BC->Reset(true);
+  // A cancelled export ends without a message, and its file is not opened.
+  if (cancelled) return;
   if (err != rt::Err::None) {
     ui::MESSAGE("The file " + file + " could not be written." + (why.empty() ? "" : "|" + why), "Explore",
                 ui::Icon::Exclamation);
@@ -723,10 +724,10 @@
   rt::Err err = exportInSlices(total, rows, cancelled, [&](const ExportRows& read, const ExportProgress& p) {
     return writeCsvExport(file, sep, headers, BrowseHeader, read, written, p, &why);
   });
-  if (cancelled) {
-    if (ListType == 1 && BC) BC->Reset(true);
-    return;
-  }
+  // A failed write leaves the view moved just as a cancelled export does.
+  const bool unfinished = cancelled || err != rt::Err::None;
+  if (unfinished && ListType == 1 && BC) BC->Reset(true);
+  if (cancelled) return;
   if (err != rt::Err::None) {
     ui::MESSAGE("The file " + file + " could not be written." + (why.empty() ? "" : "|" + why), "Explore",
                 ui::Icon::Exclamation);
